bench_engine_frame measures one fixed frame: 1280x720 with the sky, the statistics text and the progress panels together. The result does not show which part costs the time or how the cost grows with the frame size, and arguments meant to change the frame are silently ignored.

Please accept `--size WIDTHxHEIGHT`, `--no-text` and `--no-panels`, alone or combined. The result's label should name whichever of them were given. An argument that neither the benchmark library nor this program knows, or `--size` without a value, should stop the run with a message and a usage line. A run without these options must measure and print what it does today.

The benchmark answers one question today: how many whole frames per second the engine draws for one particular frame. `engineFrame` always calls `makeProgressPanels`, every iteration calls `drawStatistics`, and `main` hands the host a literal `1280x720`. When the rate drops, the number says that something became slower but not whether the text, the panels or the sky is responsible. Finding out means editing the source and rebuilding.

The command line gives no help, and it is misleading as well. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the library's own flags, and then it builds its own argument array for the host. Whatever is still in `argv` is read by nobody. Someone who types `--size 1920x1080` therefore gets a normal-looking result for 1280x720, with no sign that the request was dropped.

The useful choices follow from what the frame is made of. The text and the panels are each added by one call in `engineFrame`, so leaving one out is a condition around that call, and its cost is the difference between two runs. The sky comes with the level and stays, so a run without text and panels is the baseline. The size matters because full-screen work should grow with the pixel count, while the text and the panels are placed at fixed pixel positions and probably do not grow with it.

I could register several benchmarks instead, one per combination, and let the library's filter pick. That multiplies the default run and its output, and it means opening the engine for several different workloads in one process, which I would have to check first. It also does not help with the size, because the host takes its options once in `main`, before any benchmark starts. Options read in `main` keep a single registered benchmark with its present name, so results from earlier runs still match by name.

Another possibility is to forward the leftover arguments straight to `engineHostConfigure`. That would give `--size` almost for free, but it would also let in every other host option, such as a screenshot or a statistics file, which this program does nothing with. The host also knows nothing about leaving out the text or the panels. I prefer a small parser in this file that accepts exactly three options, with `--size` spelled as the host spells it.

The parser does not interpret the size. It stores the pointer from `argv`, and `main` puts that pointer where the literal goes now. `engineHostConfigure` already documents that it returns 2 and prints the problem for a bad option, so a malformed size such as `big` should be refused there, and a second check here could only drift from the host's rule. The one case that has to be caught here is `--size` as the last argument, because then there is no value to pass on.

`BENCHMARK(engineFrame)` registers a function that takes only the state, so the choices have to reach it through a variable at namespace scope. `main` fills `frameOptions` before any benchmark runs and nothing writes it afterwards. The defaults are a null size, text on and panels on, which is the present frame. The stored size can stay a plain `char*`: it points into `argv`, which outlives the run, and the host's argument array wants `char*` anyway.

A result from a reduced frame must not pass for a full one once it is copied out of the terminal. The label already carries `d3d9gl::rendererName(device)`, so I append the options that were given to it. With no options the label is the renderer name alone, exactly as now. I build it as a `std::string` and pass `c_str()`, which gives `SetLabel` the same argument type as the present call.

Take `--size 1920x1080 --no-text` as an example. Under the present code all three words stay in `argv` unread, the host gets `1280x720`, `drawStatistics` runs in every iteration, and the label is just the renderer name. With the options in place the host gets `1920x1080`, which is 2.25 times as many pixels, no text is queued, the panels are still made, and the label reads as the renderer name followed by `, 1920x1080, no text`.

The second example is a misspelling, `--no-txt`. Today it is ignored and the full frame is measured, so comparing it with a normal run suggests that the text costs nothing. With the parser, the program prints `bench_engine_frame: unknown argument: --no-txt` and the usage line on standard error, and returns `EXIT_FAILURE` before the engine host is configured. This is the one change that an existing command line can notice: a stray argument that used to be harmless now ends the run. For a measuring tool that is the right trade, and the task asks for it.

A few smaller cases need a decision. Repeating `--no-text` or `--no-panels` changes nothing, and with two `--size` options the last one wins. `--size --no-text` takes `--no-text` as the size, which the host should then refuse. The text object is still created when the text is left out, but that happens before the loop and is not timed. Inside the loop the only extra work is one test of a bool, which disappears next to a frame and a `glFinish`.

The parsing has to come after `benchmark::Initialize`, because before it the library's own flags would look unknown. The comment above that call already gives this reason and stays true. A check should pin down four things: no options gives the plain renderer label, each option appears in the label when given, `--size` without a value fails with the usage line, and so does an unknown word. The frame rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // The engine's own frame, headless: the level's sky, the 13 lines of statistics text (four of
 // them outlined), the two progress panels, no terrain. Each iteration waits for the frame to
 // finish drawing, so the rate is that of whole frames.
-//   bench_engine_frame [--benchmark_min_time=2]
+//   bench_engine_frame [--benchmark_min_time=2] [--size WIDTHxHEIGHT] [--no-text] [--no-panels]
+// --size sets the size of the frame (1280x720 when not given). --no-text and --no-panels leave
+// the text or the panels out of it, so the cost of either is the difference between two runs;
+// with both, the level's sky is what remains. The label of the result names the options given.
 #include "engine/engine.h"
 #include "platform/d3d9/gl_device.h"
 #include "platform/engine/engine_host.h"
@@ -10,12 +13,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // EngineNumber is 22.10 fixed point, so 1024 stored is 1.0 and every engine value below is a plain
 // number times this.
 constexpr EngineNumber one = 1024;
+
+// What the command line chooses about the measured frame; the defaults are the whole frame.
+struct FrameOptions {
+    char* size = nullptr; // WIDTHxHEIGHT as given, null when --size was not given
+    bool text = true;
+    bool panels = true;
+};
+
+// Set by main before the benchmark runs, since a registered benchmark takes only its state.
+FrameOptions frameOptions;
+
+void reportBadArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "bench_engine_frame: %s: %s\n"
+                 "usage: bench_engine_frame [--size WIDTHxHEIGHT] [--no-text] [--no-panels] "
+                 "[--benchmark_...]\n",
+                 problem, argument);
+}
+
+// Reads the arguments that benchmark::Initialize left. Returns false after an unknown argument or
+// a --size without its value (the problem and the usage printed on standard error).
+bool parseFrameOptions(int argc, char** argv, FrameOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-text") == 0) {
+            options.text = false;
+        } else if (std::strcmp(argv[i], "--no-panels") == 0) {
+            options.panels = false;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc) {
+                reportBadArgument("missing value", argv[i]);
+                return false;
+            }
+            // Not checked here: the engine host parses the size and refuses a bad one.
+            options.size = argv[++i];
+        } else {
+            reportBadArgument("unknown argument", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The renderer, followed by the options given, so that the result of a reduced or resized frame
+// is not taken for that of the default one.
+std::string frameLabel(const char* renderer, const FrameOptions& options) {
+    std::string label = renderer;
+    if (options.size) {
+        label += ", ";
+        label += options.size;
+    }
+    if (!options.text) label += ", no text";
+    if (!options.panels) label += ", no panels";
+    return label;
+}
 
 void drawStatistics(EngineText* text) {
     // The outlined lines are drawn three times: two black copies offset by (0, 0) and (2, 2) under
@@ -87,12 +146,12 @@
         return;
     }
     level_load("level.wmb");
-    makeProgressPanels();
+    if (frameOptions.panels) makeProgressPanels();
     // Room for 100 characters, enough for the longest help line.
     EngineText* text = str_create("#100");
     for (auto _ : state) {
         // The texts are queued anew each iteration before the frame that draws them.
-        drawStatistics(text);
+        if (frameOptions.text) drawStatistics(text);
         engine_frame();
         // glFinish needs the device's context current on this thread; waiting on it makes each
         // iteration cover the GPU work of the frame, not just its submission.
@@ -103,7 +162,7 @@
     // second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(d3d9gl::rendererName(device));
+    state.SetLabel(frameLabel(d3d9gl::rendererName(device), frameOptions).c_str());
 }
 // Real time, since CPU time would leave out the wait in glFinish.
 BENCHMARK(engineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,11 +172,15 @@
 int main(int argc, char** argv) {
     // Runs first so the benchmark's own flags are removed from argv before anything else reads it.
     benchmark::Initialize(&argc, argv);
+    // What is left must be this program's own options; a misspelt one would otherwise measure
+    // another frame than the one asked for.
+    if (!parseFrameOptions(argc, argv, frameOptions)) return EXIT_FAILURE;
     // Writable char arrays, because engineHostConfigure takes char** like a real argv.
     char program[] = "bench_engine_frame";
     char headless[] = "--headless";
     char size[] = "--size";
-    char extent[] = "1280x720";
+    char defaultExtent[] = "1280x720";
+    char* extent = frameOptions.size ? frameOptions.size : defaultExtent;
     char data[] = "--data";
     char dataDirectory[] = GORVANE_DATA_DIR;
     char* hostArguments[] = {program, headless, size, extent, data, dataDirectory};
